The column completion tests mostly look upwards from the entry. The comments promise that conflicting texts, blanks and the row limit behave alike below the entry, but no case checks this. Neighbouring columns, a match on both sides, and an entry typed over existing text are also unchecked. The completion_rest cases would still pass if bytes were counted instead of characters. When a table case fails, the message shows only the typed text, which many cases share. Please cover these behaviours and make a failing case identifiable, so that a regression is caught and easy to locate.

The completion table states its rules in a comment and then lists cases. The comment says that two different texts cancel each other "above, below or on both sides", that a blank ends the search in its direction, and that a number is passed over. The cases exercise most of this upwards. The one case with a match only below the entry is {"", "Apple"} typed into row 0, where the match sits directly underneath, so nothing is there to stop, skip or contradict it. A downward search that ignored blanks or took the first match without looking further would pass.

I add the downward counterparts to the same table. For {"", "Apple", "Apricot"} with "ap" typed into row 0, a search that returned the first match would give "Apple", while the stated rule gives nullopt. Today nothing notices that difference; with the new case it fails. {"", "", "Apple"} gives nullopt because of the blank in row 1, and {"", "#", "Apple"} gives "Apple" because the number is skipped. I also put "Pear" between the entry and the match, once in each direction, since only a blank should end the search and a text that does not match should not.

The comment is also loose about spelling. It says the nearest match's spelling is offered, but column_completion is declared as searching upwards first and then downwards, so a match above wins even when one below is closer. {"APPLE", "", "apple"} with the entry in row 1 settles the tie, and {"APPLE", "#", "", "apple"} with the entry in row 2 settles the uneven distance: the upper text is two rows away, the lower is one, and "APPLE" is still expected. I reword the comment to say this, because the second case would contradict "nearest" read literally.

One more case types "ap" into a row that already holds "Apricot", with "Apple" above it. If the entry's own cell were read, the two texts would cancel and the result would be nullopt. I expect "Apple". The support for this is the reach test: from row 5000 it finds the text in row 0, which uses the whole allowance of 5,000 rows on rows 4999 to 0 and leaves none for the entry's row. Overwriting a cell is an ordinary way to reach this code, so it deserves a case.

The reach test is named for both ways, yet both of its expectations look up at row 0. I mirror it with a second column of 5002 numbers and "Apple" in row 5001. From row 0 the text is 5001 rows away and must not be found; from row 1 it is exactly 5000 rows away and must be. Keeping both sides of the boundary matters, because either one alone would let an off-by-one error through. A separate vector is clearer than changing the existing one, since a leftover "Apple" in row 0 would confuse the second pair.

Every case built by completed() fills a single column, so a search reading the wrong column would usually find only blanks, but one reading extra columns would go unnoticed. I add a test that fills columns A and C with "Apple" in rows 0 to 2 and puts "Pear" in row 0 of column B. Typing "ap" into row 1 of column B must give nothing, and typing "pe" must give "Pear". The second expectation shows that the sheet does offer completions, so the first is not passing merely because the lookup is broken.

I considered giving completed() another parameter for the neighbouring columns. Only one test would use it, and the helper's simple contract of one column, one row and one typed text would become harder to read. Filling the sheet inside the test uses the same set_value calls and keeps the odd layout beside its explanation, so I only mention it in the opening comment.

The completion_rest cases say the typed text is counted, not compared, but "に" and "日" both take three bytes in UTF-8, and the other cases are ASCII. Counting bytes would pass them all. With "Äpfel" and "ap", a byte count removes two bytes and leaves "pfel", while counting characters leaves "fel". With "Äp" and "app", a byte count finds three of each and returns an empty rest, while three characters typed against two must give nullopt. I add "Apple" with "äp" for the opposite imbalance, and an empty typed text, which leaves the completion whole.

The table loop appends only c.typed to a failure. Since "ap" is the typed text in half of the cases, that message does not identify the row, and the extra cases would make it worse. I print the column through testing::PrintToString, followed by the row and the typed text. GoogleTest already knows how to print a vector of strings, so no helper is needed, and it avoids inventing a name for each case.

I leave out booleans, error values and cells holding formulas. The stated rules mention blanks, numbers and texts, and I would be guessing at the rest. All the existing expectations stay as they are, and the new ones follow from the declared behaviour, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests completing a cell entry from texts in the same column. completed() builds a one-column
- * sheet and asks column_completion for the full text to offer; the last test covers
- * completion_rest, which cuts that text down to the part after what was typed.
+ * Tests completing a cell entry from texts in the same column, above and below it. completed()
+ * builds a one-column sheet and asks column_completion for the full text to offer; the test of
+ * neighbouring columns fills its own sheet. The last test covers completion_rest, which cuts
+ * that text down to the part after what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
         std::string typed;
         Want want;
     };
-    // Matches may differ in case, and the nearest one's spelling is offered. Two different texts,
-    // above, below or on both sides, cancel each other. A blank ends the search in its direction,
-    // while a number is passed over. Nothing is offered for an empty, numeric or formula entry, or
-    // when the text is already fully typed.
+    // Matches may differ in case, and the spelling offered is that of the nearest one above, or of
+    // the nearest one below when nothing above matches. Two different texts, above, below or on
+    // both sides, cancel each other. A blank ends the search in its direction, while a number or a
+    // text that does not match is passed over; the entry's own cell does not count. Nothing is
+    // offered for an empty, numeric or formula entry, or when the text is already fully typed.
     const Case cases[] = {
         {{"Apple", "apple", ""}, 2, "ap", Want("apple")},
         {{"Apple", "APPLE", ""}, 2, "ap", Want("APPLE")},
@@ -56,6 +58,15 @@
         {{"Apple", "#", ""}, 2, "ap", Want("Apple")},
         {{"", "Apple"}, 0, "AP", Want("Apple")},
         {{"Apple", "", "Apricot"}, 1, "ap", std::nullopt},
+        {{"", "apple", "APPLE"}, 0, "ap", Want("apple")},
+        {{"", "Apple", "Apricot"}, 0, "ap", std::nullopt},
+        {{"", "", "Apple"}, 0, "ap", std::nullopt},
+        {{"", "#", "Apple"}, 0, "ap", Want("Apple")},
+        {{"", "Pear", "Apple"}, 0, "ap", Want("Apple")},
+        {{"Apple", "Pear", ""}, 2, "ap", Want("Apple")},
+        {{"APPLE", "", "apple"}, 1, "ap", Want("APPLE")},
+        {{"APPLE", "#", "", "apple"}, 2, "ap", Want("APPLE")},
+        {{"Apple", "Apricot"}, 1, "ap", Want("Apple")},
         {{"Apple", ""}, 1, "apple", std::nullopt},
         {{"Pear", ""}, 1, "ap", std::nullopt},
         {{"Äpfel", ""}, 1, "äp", Want("Äpfel")},
@@ -64,7 +75,10 @@
         {{"=A1+1", ""}, 1, "=A", std::nullopt},
         {{"x", ""}, 1, "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(completed(c.column, c.row, c.typed), c.want) << c.typed;
+    // Many cases type the same text, so a failure shows the column and the row as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(completed(c.column, c.row, c.typed), c.want)
+            << "column " << testing::PrintToString(c.column) << ", row " << c.row << ", typed \"" << c.typed << "\"";
 }
 
 TEST(ColumnCompletion, ReadsAtMostFiveThousandRowsEachWay) {
@@ -75,6 +89,27 @@
     column[0] = "Apple";
     EXPECT_EQ(completed(column, 5001, "ap"), std::nullopt);
     EXPECT_EQ(completed(column, 5000, "ap"), "Apple");
+
+    // Downwards the limit is the same: the text in row 5001 is out of reach from row 0 and
+    // exactly at the limit from row 1.
+    std::vector<std::string> below(5002, "#");
+    below[5001] = "Apple";
+    EXPECT_EQ(completed(below, 0, "ap"), std::nullopt);
+    EXPECT_EQ(completed(below, 1, "ap"), "Apple");
+}
+
+TEST(ColumnCompletion, IgnoresTheNeighbouringColumns) {
+    // Columns A and C hold a match above, beside and below the entry in B2; column B itself holds
+    // only "Pear", which is still offered when it matches.
+    Workbook book = Workbook::make();
+    auto& sheet = *book.sheet_mut(0);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        sheet.set_value(r, 0, Value::from("Apple"));
+        sheet.set_value(r, 2, Value::from("Apple"));
+    }
+    sheet.set_value(0, 1, Value::from("Pear"));
+    EXPECT_EQ(column_completion(*book.sheet(0), 1, 1, "ap"), std::nullopt);
+    EXPECT_EQ(column_completion(*book.sheet(0), 1, 1, "pe"), "Pear");
 }
 
 TEST(CompletionRest, IsWhatFollowsTheTypedCharacters) {
@@ -83,12 +118,16 @@
         const char* typed;
         std::optional<std::string_view> rest;
     };
-    // The typed text is counted, not compared: "に" takes off "日" although they differ. A fully
-    // typed completion leaves an empty rest, but typing more than the completion holds gives
-    // nullopt.
+    // The typed text is counted, not compared: "に" takes off "日" although they differ. The count
+    // is in characters, not bytes: "ap" takes off "Äp", which is a byte longer. A fully typed
+    // completion leaves an empty rest, but typing more than the completion holds gives nullopt.
     const Case cases[] = {
         {"Apple", "ap", "ple"},
         {"日本語", "に", "本語"},
+        {"Äpfel", "ap", "fel"},
+        {"Apple", "äp", "ple"},
+        {"Äp", "app", std::nullopt},
+        {"Apple", "", "Apple"},
         {"Apple", "apple", ""},
         {"Ap", "app", std::nullopt},
     };
